The death test for play without framebuffer objects leaves MESA_EXTENSION_OVERRIDE unset even when the person running the tests had set it. The variable should have its earlier state again once the test ends, so the remaining tests run against the driver setup that was asked for.

The test sets MESA_EXTENSION_OVERRIDE with an overwrite flag of 1, runs EXPECT_EXIT, and then calls unsetenv. That is only a correct cleanup if the variable was not set beforehand. Any earlier value is overwritten by setenv and then removed, and nothing in the test remembers it. The death test style just beside it is treated properly: it is read into style first and set back at the end.

The order in which GoogleTest runs suites makes this matter more. Suites whose names end in DeathTest run before the others, so RendererFallbacksDeathTest probably finishes before the parent process has made its first GL context. The comment in the test says the driver reads the variable once, at that first context. Someone who runs the program with their own override would therefore have the later pixel comparisons use the driver's default extensions, with nothing to tell them so.

I want a small scope object that copies the earlier value, sets the new one, and puts the old state back in its destructor. A getenv and an if at the end of the test would also work, but the object keeps saving and restoring together and still restores if the test is left early. The value has to be copied into a std::string, because the pointer from getenv may not survive the following setenv. An std::optional keeps a variable that was set to an empty string apart from one that was not set at all. The child process still starts with the same override, since the object is created before EXPECT_EXIT and lives until the test body ends.

For example, if the variable holds "-GL_ARB_sync" when the test starts, it is unset afterwards today, and with the scope object it holds "-GL_ARB_sync" again. If it is unset at the start, it ends unset either way. A check of the helper should pin down both cases, plus the empty string. The expected exit code of 0 stays as it is.

@@ -33,6 +33,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -482,13 +483,30 @@
     return 0;
 }
 
+// An environment variable set to a value for a scope; what it held before,
+// or that it was not set, is put back at the end.
+struct ScopedVariable {
+    const char* name;
+    std::optional<std::string> earlier;
+
+    ScopedVariable(const char* name, const char* value) : name(name) {
+        if (const char* held = std::getenv(name)) earlier = held;
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (earlier)
+            setenv(name, earlier->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+};
+
 TEST(RendererFallbacksDeathTest, WithoutFramebufferObjectsPlayIsDrawnStraightAndRight) {
     const std::string style = GTEST_FLAG_GET(death_test_style);
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The child process starts with it: the driver reads it once, at its first context.
-    setenv("MESA_EXTENSION_OVERRIDE", "-GL_EXT_framebuffer_object -GL_ARB_framebuffer_object", 1);
+    const ScopedVariable without("MESA_EXTENSION_OVERRIDE", "-GL_EXT_framebuffer_object -GL_ARB_framebuffer_object");
     EXPECT_EXIT(std::exit(playWithoutFramebufferObjects()), ::testing::ExitedWithCode(0), "");
-    unsetenv("MESA_EXTENSION_OVERRIDE");
     GTEST_FLAG_SET(death_test_style, style);
 }
 
